The launch page's background is chosen as light or dark only by how bright the theme's text is. A dark theme with muted grey text is therefore taken for a light one, and the window shows the light background over a dark desktop. The choice should also take the theme's own background into account when the theme names a usable one. Themes that are recognised as dark today must stay dark. The window should also follow a change of GTK's newer interface colour scheme or contrast settings while it is open, as it already does for the theme name and the dark preference.

The decision between light and dark rests on one number. `esquema_por_el_texto` computes the WCAG relative luminance of the text colour and answers `Esquema::oscuro` only when it is above 0.5. `esquema_de_la_ventana` reads the widget's text colour and passes it straight to that function, so nothing else about the theme has a say.

Luminance is linear in light, so 0.5 is a high bar for text. A grey needs an sRGB value of roughly 0.74 to pass it, and plenty of dark themes use softer text than that. Take a theme with text `#a0a0a0` on a background `#202020`. The text has a luminance of about 0.35, which is not above 0.5, so the present lines answer `Esquema::claro` for a theme that is plainly dark. The window then gets the light background, which is the kind of flash that this code exists to avoid.

Lowering the threshold is the obvious small fix, but it only moves the mistake. Light themes with soft text exist too, and their text can have a luminance near 0.2, close to that of the dimmest text in dark themes. No single cut on the text colour separates the two groups well. What does separate them is whether the text is lighter or darker than what lies behind it, so the background has to enter the decision.

GTK 4 has a getter for a widget's text colour but none for its background. Themes do publish named colours, and `gtk_style_context_lookup_color` resolves them. I ask for `theme_bg_color` first, the traditional GTK name, and then for `window_bg_color`, which newer theme families use. Asking for names also has the advantage that the `background-color` this program sets on the window through its own classes cannot feed back into the answer. Rendering the window and sampling a pixel would read exactly that colour back, besides being far heavier.

The lookup goes through the style context, which is deprecated from GTK 4.10 on. The existing code avoids the deprecated path for the text colour because there is a newer call for it. For named colours I know of no public replacement, so I keep the lookup and silence the warning around that one loop with GLib's own macros. That keeps the build clean if it treats deprecations as errors.

A named background is not always trustworthy. It may be mostly transparent, in which case its red, green and blue say little about what is seen, so I skip any colour with an alpha below 0.5. It may also be a leftover that the theme does not really put behind its text. To catch that, I compare the two colours with the WCAG contrast formula, adding 0.05 to each luminance, and believe them only when the ratio is at least 2. Below that the text would be barely readable, so the two are probably not used together, and the decision falls back to `esquema_por_el_texto`.

The value 2 has a useful consequence. Text that is judged dark-theme text today has a luminance above 0.5, so its term is above 0.55. For the background to win as the lighter colour, its term would have to be above 1.1, but white itself only reaches 1.05. So no theme that is recognised as dark today can turn light; the answer can only change from light to dark, when the background is clearly darker than the text. That also matters for the notices, which ask `esquema_de_la_ventana` the same question and get the corrected answer with no change on their side.

With the new lines, `#a0a0a0` on `#202020` gives a text term of about 0.40 and a background term of about 0.064, a ratio a little above 6, so the answer becomes `Esquema::oscuro`. An ordinary light theme with text `#303030` on `#f0f0f0` has terms of about 0.08 and 0.92. The background is lighter by a factor of more than 11, and the answer is `Esquema::claro`, the same as today. If that dark theme names no background at all, it is still judged by its text alone and comes out light, because there is nothing better to go on.

`esquema_por_el_texto` keeps its signature, its threshold and its results, because a unit test checks it directly against a list of themes. Only its arithmetic moves into `luminancia_relativa`, so that both decisions use the same formula and cannot drift apart. The comparison of two colours gets its own function, `esquema_por_el_contraste`, which returns an empty optional when the colours settle nothing. That makes the fallback explicit in `esquema_de_la_ventana`.

Recognising the scheme is only half of keeping in step with it. The window re-evaluates its background when `gtk-application-prefer-dark-theme` or `gtk-theme-name` changes, and for no other setting. Since 4.20, GTK also has `gtk-interface-color-scheme` and `gtk-interface-contrast`, and either can make a theme swap its colours while the other two properties keep their values. I put the four signal names in one list and connect the same handler to each in a loop. On an older GTK the two extra names match no property. Connecting to a `notify` detail does not check that the property exists, so those handlers simply never run there.

I considered connecting to plain `notify` on the settings object instead, which would cover any future property. It would also rerun the whole background logic for font, cursor and animation settings that have nothing to do with colours. A short explicit list says what matters and is easy to extend. GTK should already have updated the theme by the time these handlers run, as the existing two rely on, but I would check this for the new properties on a 4.20 system.

The existing test of `esquema_por_el_texto` should pass unchanged, and that is the first thing to confirm. A new test with a display could load a small style sheet that sets the window's text colour and defines `theme_bg_color`, then ask `esquema_de_la_ventana`. The cases worth pinning down are muted text on a dark background, dark text on a light one, light text with a light leftover name, a transparent name, and only `window_bg_color` defined. Where the running theme already defines `theme_bg_color`, that last case needs a theme without it, because the lookup takes the first name that gives a usable colour.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/ajustes.hpp"
@@ -18,6 +20,22 @@
 constexpr const char* clase_clara = "velmor-fondo-claro";
 constexpr const char* clase_oscura = "velmor-fondo-oscuro";
 
+// The settings that can turn the loaded theme from light to dark or back. The last two exist
+// since GTK 4.20; in an older one nothing ever announces them.
+constexpr auto cambios_del_tema = std::to_array<const char*>({
+    "notify::gtk-application-prefer-dark-theme",
+    "notify::gtk-theme-name",
+    "notify::gtk-interface-color-scheme",
+    "notify::gtk-interface-contrast",
+});
+
+// The names themes give the background of their windows, the traditional one first.
+constexpr auto nombres_del_fondo =
+    std::to_array<const char*>({"theme_bg_color", "window_bg_color"});
+
+// Two colours with less contrast than this are not text and the background it is read on.
+constexpr double contraste_minimo = 2.0;
+
 // Once per display, the two backgrounds as classes of the window, above the theme's.
 void instalar_estilo(GdkDisplay* pantalla) {
   static GdkDisplay* instalado = nullptr;
@@ -30,6 +48,21 @@
   anadir_hoja_de_estilo(pantalla, css);
 }
 
+// The window background the theme names, whatever this program's own classes put over it; none
+// when the theme names none, or one too transparent to tell what is seen behind the text.
+std::optional<GdkRGBA> fondo_del_tema(GtkWidget* widget) {
+  // GTK deprecated the look-up of named colours without offering another.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkStyleContext* estilo = gtk_widget_get_style_context(widget);
+  for (const char* nombre : nombres_del_fondo) {
+    GdkRGBA color{};
+    if (gtk_style_context_lookup_color(estilo, nombre, &color) && color.alpha >= 0.5F)
+      return color;
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return std::nullopt;
+}
+
 bool muestra_pagina_propia(WebKitWebView* vista) {
   const char* uri = webkit_web_view_get_uri(vista);
   // Before the first commit there is no address yet: what is coming is the launch page.
@@ -39,6 +72,26 @@
   return direccion.substr(0, config::origen_privado.size()) == config::origen_privado &&
          (direccion.size() == config::origen_privado.size() ||
           direccion[config::origen_privado.size()] == '/');
+}
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminancia_relativa(double rojo, double verde, double azul) {
+  const auto lineal = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(rojo) + 0.7152 * lineal(verde) + 0.0722 * lineal(azul);
+}
+
+// Text lighter than its background is a dark theme, however muted the text; nothing when the
+// two are too close to belong together. The 0.05 is that of WCAG's contrast ratio.
+std::optional<Esquema> esquema_por_el_contraste(const GdkRGBA& texto, const GdkRGBA& fondo) {
+  const double del_texto = luminancia_relativa(texto.red, texto.green, texto.blue) + 0.05;
+  const double del_fondo = luminancia_relativa(fondo.red, fondo.green, fondo.blue) + 0.05;
+  if (del_texto >= contraste_minimo * del_fondo)
+    return Esquema::oscuro;
+  if (del_fondo >= contraste_minimo * del_texto)
+    return Esquema::claro;
+  return std::nullopt;
 }
 
 void aplicar(shell::RegistroDeVentana& registro) {
@@ -78,12 +131,8 @@
 }  // namespace
 
 Esquema esquema_por_el_texto(double rojo, double verde, double azul) {
-  // Relative luminance as WCAG defines it: light text above the middle grey is a dark theme.
-  const auto lineal = [](double c) {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double luminancia = 0.2126 * lineal(rojo) + 0.7152 * lineal(verde) + 0.0722 * lineal(azul);
-  return luminancia > 0.5 ? Esquema::oscuro : Esquema::claro;
+  // With nothing to compare it to, light text above the middle grey is a dark theme.
+  return luminancia_relativa(rojo, verde, azul) > 0.5 ? Esquema::oscuro : Esquema::claro;
 }
 
 Esquema esquema_de_la_ventana(GtkWidget* widget) {
@@ -93,6 +142,10 @@
 #else
   gtk_style_context_get_color(gtk_widget_get_style_context(widget), &texto);
 #endif
+  if (const std::optional<GdkRGBA> fondo = fondo_del_tema(widget)) {
+    if (const std::optional<Esquema> esquema = esquema_por_el_contraste(texto, *fondo))
+      return *esquema;
+  }
   return esquema_por_el_texto(texto.red, texto.green, texto.blue);
 }
 
@@ -101,10 +154,9 @@
   instalar_estilo(gtk_widget_get_display(ventana));
   aplicar(registro);
   GtkSettings* ajustes = gtk_widget_get_settings(ventana);
-  registro.conexiones.push_back(shell::conectar(
-      ajustes, "notify::gtk-application-prefer-dark-theme", al_cambiar_el_esquema, &registro));
-  registro.conexiones.push_back(
-      shell::conectar(ajustes, "notify::gtk-theme-name", al_cambiar_el_esquema, &registro));
+  for (const char* cambio : cambios_del_tema)
+    registro.conexiones.push_back(
+        shell::conectar(ajustes, cambio, al_cambiar_el_esquema, &registro));
   registro.conexiones.push_back(
       shell::conectar(registro.vista, "load-changed", al_cambiar_la_carga, &registro));
   // Realized before it is mapped: the X window exists and nothing has been drawn yet.
